In the audio device thread's state loop, every transition that opens, resumes, pauses or closes the device spells out the same steps by hand: release the mutex, make the call, take the mutex again. The two transitions that close the device also repeat how they record the closed state. A forgotten or misplaced lock line in any of these copies could deadlock against the callback or race on the state. Please state the locking rule once and have these transitions use it, so that each branch shows just what it does. States, open counts and timing must stay as they are.

The loop in `run()` holds `mutex_` through `lock` while it decides what to do next, and it must not hold it while it opens, pauses or closes the device. The callback can take the same mutex while SDL holds its own device lock, so a thread that holds `mutex_` and waits for SDL could deadlock with it. Five branches therefore contain `lock.unlock()`, one call and `lock.lock()`. The code is correct today, but the rule exists as five handwritten copies.

The risk lies in later changes. If someone adds a transition and leaves out the `unlock()`, the result may deadlock only when a callback happens to run at that moment. If they assign `state_` before the `lock()`, readers such as `state()` race with the write. Neither mistake stands out among branches that are mostly lock handling.

I want one function template, `unlocked`, that takes the lock and a callable. It releases the lock, runs the callable, and has the lock held again when it returns. It has to pass a result through, because the opening branch needs the boolean from `open()` to choose between `State::Running` and `State::Failed`. A small local struct whose destructor calls `lock()` makes that easy: `return call();` then works for a `bool` and for `void` alike, without a temporary that would not compile for `void`.

The branch for an expired linger and the branch for a lost device also share their ending: both call `shut()` and then set `State::Closed`. I put that pair into a lambda, `closeDevice`, inside `run()`, because it needs `lock` as well as the members. A private member function would need a declaration in the header, which is more than this cleanup deserves. I also considered a helper that takes the next state as an argument, but the opening branch knows its state only after the call, so it would need a special case. Keeping the other `state_` assignments in their branches is easier to read.

Take a first `wake()` on a new device: the wake count is 1, `silentAt_` is 0 and `state_` is `State::Closed`. The present lines release the mutex, call `open()`, lock again, raise `opens_` from 0 to 1 and set `State::Running` if the device opened. With `unlocked` the same calls happen in the same order, and `opens_` and `state_` are still written with the mutex held. When the callback later reports silence for count 1, `silentAt_` is 1 and `sounding` is false. The running device is then paused through `SDL_PauseAudioDevice(id_, 1)`, and `pausedAt` is still taken after the mutex is held again. Once the linger has passed, `closeDevice` shuts the device and records `State::Closed`, as the branch does now.

One difference exists if the callable throws. Today an exception from `open()` would leave the mutex released, whereas the destructor would take it again during unwinding. `run()` is probably the thread's entry function with no handler above it, so such an exception ends the program either way. I still prefer the version that always restores the lock, since that is what the caller of `unlocked` expects.

The lost check needs some care. `SDL_GetAudioDeviceStatus` is evaluated in the same condition as the timed wait, with the mutex held, and I leave that alone. Releasing the lock there would let `state_` be read by others between the check and the close in a new way, and it would turn a cleanup into a behaviour question. Only the closing that follows the check goes through `closeDevice`.

No caller has to change, because nothing in the public interface moves. The existing tests already pin down the outcome that matters: the device tests expect `opens()` to be 1 and the state to be `Running` after a wake, and a player test expects a second opening to be counted. A useful test for this area would go through a full cycle with a short linger: sound, silence, closing, and another wake. It should check the state at each step and an open count of 2 at the end.

@@ -21,6 +21,19 @@
 // The devices alive, for closeAll().
 std::mutex registryMutex;
 std::vector<AudioDevice*> registry;
+
+// Makes a call that must not run under the lock: releases it, calls, and holds it again on return.
+template <typename Call>
+auto unlocked(std::unique_lock<std::mutex>& lock, Call call)
+{
+    struct Relock {
+        std::unique_lock<std::mutex>& released;
+        ~Relock() { released.lock(); }
+    };
+    lock.unlock();
+    const Relock relock{lock};
+    return call();
+}
 
 bool openDevice(const DeviceFormat& deviceFormat, SDL_AudioCallback callback, void* self, SDL_AudioDeviceID& id,
                 SDL_AudioSpec& have)
@@ -221,38 +234,33 @@
 {
     std::unique_lock lock(mutex_);
     Clock::time_point pausedAt{};
+    const auto closeDevice = [&] {
+        unlocked(lock, [this] { shut(); });
+        state_ = State::Closed;
+    };
     while (!stopping_) {
         const std::uint64_t wakes = wakes_.load();
         const bool sounding = silentAt_ != wakes;
         if (sounding && state_ == State::Closed) {
-            lock.unlock();
-            const bool opened = open();
-            lock.lock();
+            const bool opened = unlocked(lock, [this] { return open(); });
             ++opens_;
             state_ = opened ? State::Running : State::Failed;
             continue;
         }
         if (sounding && state_ == State::Paused) {
-            lock.unlock();
-            SDL_PauseAudioDevice(id_, 0);
-            lock.lock();
+            unlocked(lock, [this] { SDL_PauseAudioDevice(id_, 0); });
             state_ = State::Running;
             continue;
         }
         if (!sounding && state_ == State::Running) {
-            lock.unlock();
-            SDL_PauseAudioDevice(id_, 1);
-            lock.lock();
+            unlocked(lock, [this] { SDL_PauseAudioDevice(id_, 1); });
             state_ = State::Paused;
             pausedAt = Clock::now();
             continue;
         }
         if (state_ == State::Paused && Clock::now() - pausedAt >= linger_) {
             // A paused SDL device still wakes its thread for every buffer; a closed one does not.
-            lock.unlock();
-            shut();
-            lock.lock();
-            state_ = State::Closed;
+            closeDevice();
             continue;
         }
         answered_ = wakes;
@@ -263,10 +271,7 @@
             if (changed_.wait_for(lock, lostCheck) == std::cv_status::timeout && state_ == State::Running
                 && SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) {
                 // Lost: closed here, and opened again at once while a source still sounds.
-                lock.unlock();
-                shut();
-                lock.lock();
-                state_ = State::Closed;
+                closeDevice();
             }
         } else {
             changed_.wait(lock);
